An entity whose bound proxy has moved or scaled it is drawn at the proxy's placement, but its cull step still tests the sphere from the record. The entity can therefore disappear while it is in plain view, or be accepted where nothing of it can be seen. Its eye distance, and that of its parts, is measured to the old place too, so the distance limits and the far-to-near order come out wrong. Culling and eye distances should follow the place where the entity is drawn, including before its model has loaded. Entities without a proxy should behave as they do now.

The cull step of CSceneEntity works with m_center and m_radius. Cull classifies that sphere against the view, and CullClassified measures the eye distance to it and compares its radius with that distance. GetCullState hands the same two values to the node. They come from the record, and a bound proxy does not alter them. The proxy does decide where the entity is drawn, so the tests and the picture disagree as soon as the host moves or scales the entity.

Take an entity of radius 10 whose record centre is 2000 from the eye, with a proxy that places its centre at 210 in the same direction. Today the distance is 1990, and 10 / 1990 is about 0.005. That is below kScreenSizeLimit, which is 0.01, so the entity is rejected although it stands close by. Measured at the proxy's place, the distance is 200 and the ratio is 0.05, so the entity passes the size test.

Scale has the same effect. With the centre left at 2030 and a uniform proxy scale of 3, the present distance is 2020 and the ratio is again about 0.005. The drawn sphere has a radius of 30, which gives a distance of 2000 and a ratio of 0.015, so the entity should pass.

GetPlacedSphere already answers the right question: it gives the record's sphere moved, turned and scaled with a bound proxy, and the picks use it. I use it in the cull step too, so that culling and picking cannot drift apart. Writing the proxy's position into m_center would be the other way, but then the record's sphere would be lost, and GetPlacedSphere itself starts from it. Without a proxy, GetPlacedSphere returns m_center and m_radius. The radius only goes from float to double and back, which is exact, so those entities get the same numbers as before.

The node needs the placed sphere as well. It classifies the sphere it copied through GetCullState, and an entity whose sphere lies outside the view fails without being visited. Correcting only CullClassified would therefore not help an entity that was moved into view from outside it. The contract in the header already says that a change of the sphere or the proxy goes through PlacementChanged, and CEntityProxy calls that function. I still want to check that the node refreshes its copied spheres on that notice and not only on CullStateChanged.

CullClassified compares the caller's radius with the current one and classifies again when they differ. That comparison has to use the placed radius; otherwise every scaled entity would look changed and would be classified again in each pass. Both sides narrow the result of the same calculation to float, so they are equal while the placement stands still. If a proxy moves without a change of scale between the copy and the step, the old classification is used for that pass, and the next refresh of the copy should correct it.

There is one trap. The placed sphere depends on the entity's world frame, which UpdateTransform derives, and that probably happens only once the model arrives. The cull step is what asks for the model, and it now needs the sphere first. With a zero world translation, the centre would be treated as an offset from the globe's centre, and adding the proxy's position would put the sphere far outside the view. Such an entity would never request its model. Read therefore calls UpdateTransform as soon as the matrix and translation have been read. The cost is a few projections per record, and the call in Read also gives a proxy that binds before the model loads a proper frame to read.

DrawDistance passes an eye distance to the model's draw calls, so it has to use the placed sphere too. The parts need their own treatment, because each one has its own centre. ComputeDepth takes that centre into the entity's frame with World2Local, applies the product of the proxy's local matrix and the entity's matrix, and adds the proxy's position. The part's radius grows by the ratio of the entity's placed radius to its own radius, with a guard for a radius of 0. All of this happens under the entity's lock, because the proxy's drawn values are written under that lock.

The extra work falls on entities with a bound proxy, which need a matrix inversion each time the sphere is asked for. I accept that, since these are the entities the host has edited, and they take their own step every frame anyway.

A test should bind a proxy to an entity, move it from behind the eye to a place in front and expect Cull to accept it, then do the reverse and expect a rejection. It should repeat the first case before the model is attached, so that the frame derived in Read is covered. Another case should use a scale of 3 near the size limit, and one should check that ComputeDepth follows a moved proxy. An entity without a proxy should keep its present distance exactly.

@@ -113,6 +113,9 @@
     double translate[3] = {m_translate.x, m_translate.y, m_translate.z};
     bytes += ReadPart(stream, translate);
     m_translate = kmt::Vector3D(translate[0], translate[1], translate[2]);
+    // A bound proxy's sphere is placed through the entity's world frame, and the cull step needs
+    // that sphere before it asks for the model.
+    UpdateTransform();
     uint8_t type = m_modelType;
     bytes += ReadPart(stream, type);
     m_modelType = ModelType(type);
@@ -480,7 +483,11 @@
         return false;
     ScopedLock lock(*this);
     // CullClassified locks the entity again, which relies on the lock being reentrant.
-    return CullClassified(visitor, ClassifySphereInView(m_center, m_radius), m_radius);
+    kmt::Vector3D center;
+    double placed = 0.0;
+    GetPlacedSphere(center, placed);
+    const float radius = float(placed);
+    return CullClassified(visitor, ClassifySphereInView(center, radius), radius);
 }
 
 bool CSceneEntity::CullClassified(CullVisitor *visitor, int classification, float radius) {
@@ -494,13 +501,19 @@
         return false;
     if (!m_group || (m_group->visibility.load(std::memory_order_relaxed) & mask) == 0)
         return false;
-    // The caller's sphere was read before a model's baking set a new radius.
-    if (radius != m_radius)
-        classification = ClassifySphereInView(m_center, m_radius);
+    // The tests use the sphere where the entity is drawn: a bound proxy can have moved, turned or
+    // scaled it away from the record's.
+    kmt::Vector3D center;
+    double placed = 0.0;
+    GetPlacedSphere(center, placed);
+    const float placedRadius = float(placed);
+    // The caller's sphere was read before a model's baking or a proxy's scale set a new radius.
+    if (radius != placedRadius)
+        classification = ClassifySphereInView(center, placedRadius);
     if (classification == 0)
         return false;
     // The distance is to the sphere's surface, so it is negative while the eye is inside.
-    const float distance = FloatDistance(g_eyePosition()[0], m_center) - m_radius;
+    const float distance = FloatDistance(g_eyePosition()[0], center) - placedRadius;
     // Schedule and FrameQueueFor choose between near and far handling by this stored value.
     m_sortDistance = distance;
     if (m_layer->GetVisibleDistance() < distance)
@@ -508,7 +521,7 @@
     // Radius over distance stands for the size on screen: 5 at 1000 gives 0.005. The lower bound
     // of 1 prevents a division by zero or a negative ratio when the eye is at or inside the
     // sphere.
-    if (m_radius / std::max(distance, 1.0f) < kScreenSizeLimit)
+    if (placedRadius / std::max(distance, 1.0f) < kScreenSizeLimit)
         return false;
     // Most entities in view have their model: the lock held here covers the
     // test, and LoadResource (which locks again) runs only for the others.
@@ -622,8 +635,11 @@
 
 void CSceneEntity::GetCullState(kmt::Vector3D &center, float &radius, CullState &state) const {
     ScopedLock lock(*this);
-    center = m_center;
-    radius = m_radius;
+    // The node rejects an entity by this sphere without visiting it, so it has to be the one
+    // around the entity where it is drawn.
+    double placed = 0.0;
+    GetPlacedSphere(center, placed);
+    radius = float(placed);
     // Marks the cases a copy cannot decide: the proxy's mask and a missing group or layer are
     // handled in CullClassified.
     state.ownStep = m_proxy || !m_group || !m_layer;
@@ -683,7 +699,10 @@
 }
 
 float CSceneEntity::DrawDistance() const {
-    return FloatDistance(g_eyePosition()[0], m_center) - m_radius;
+    kmt::Vector3D center;
+    double radius = 0.0;
+    GetPlacedSphere(center, radius);
+    return FloatDistance(g_eyePosition()[0], center) - float(radius);
 }
 
 void CSceneEntity::CullStateChanged() {
@@ -762,7 +781,26 @@
 }
 
 void CSceneSubEntity::ComputeDepth() {
-    m_sortDistance = FloatDistance(g_eyePosition()[0], m_center) - float(m_radius);
+    kmt::Vector3D center = m_center;
+    double radius = m_radius;
+    if (m_entity) {
+        ScopedLock entityLock(*m_entity);
+        if (const CEntityProxy *proxy = m_entity->getEntityProxy()) {
+            // The part goes where its vertices go: from the entity's own frame through the
+            // proxy's turn and scale to the proxy's position.
+            kmt::Matrix4F drawn = proxy->GetLocalMatrix() * m_entity->getRealRsMatrixEP();
+            drawn.m[12] = drawn.m[13] = drawn.m[14] = 0.0f;
+            center = drawn.Transpose().TransformPoint(m_entity->World2Local(m_center)) +
+                     proxy->GetPositionEP();
+            // The part's sphere widens by the same factor as the entity's.
+            kmt::Vector3D entityCenter;
+            double entityRadius = 0.0;
+            m_entity->GetPlacedSphere(entityCenter, entityRadius);
+            if (m_entity->GetRadius() > 0.0)
+                radius *= entityRadius / m_entity->GetRadius();
+        }
+    }
+    m_sortDistance = FloatDistance(g_eyePosition()[0], center) - float(radius);
 }
 
 bool CSceneSubEntity::IsTransparent() const {
